When many short sounds play at once and the mixer has no channel left, a looping sound such as music cannot start and stays missing for good. A looping sound should start then anyway, at the cost of a sound that is already stopping or else of the oldest one-shot, which ends early. One-shots that find no channel are still refused, and a looping sound already playing must not be cut off.

startOnChannel() asks Mix_PlayChannel() for any free channel. If there is none, it doubles the channel count, 16 to 32 to 64, and tries once more. At kMaxChannels that growth is over, so ch stays negative and the function returns false, whatever kind of sound was asked for. For a one-shot this is tolerable, because one more short effect among 64 sounds is hardly missed. For a voice with v.loop set it is a real loss: nothing here tries again, so a scene whose music starts during a burst of effects probably stays without music until something plays it anew.

Raising kMaxChannels would only move the limit. Reserving channels for loops would need a fixed guess at their number and would take room from the effects even when no music is wanted. I prefer to let a looping voice replace another sound, and only after the growth has failed. The table channelVoice_ already says which voice holds each channel, so the choice needs no new state and the header stays as it is.

The choice is the smallest voice id among the voices that do not loop. Ids are handed out in the order of the play() calls, so the smallest one is the one-shot that was requested first and is probably nearest its end. A channel whose voice was stopped but is still fading out has -1 in the table. That value is smaller than any id, so such a channel goes first, which is right because nobody wants that sound any more. Suppose channels 0 to 63 hold the one-shots 0 to 63 and voice 64 is a loop. Today the function returns false. With the change, voice 64 starts on channel 0 and one-shot 0 ends. If channel 5 holds -1 instead, voice 64 takes channel 5 and no wanted sound is lost.

I pass the chosen channel straight to Mix_PlayChannel(), which replaces what plays there, rather than halting it first. Volume, the pause while suspended_ is set, and the table entry are then handled by the lines that already serve an ordinary start. Since the table entry now names the new voice, the replaced one-shot should read as not playing, and a late stop() on its id should leave the music alone. Both rest on channelOf() comparing the two tables, which a test should confirm. The replaced one-shot has no fade, so a faint click is possible, but it comes at a moment when 64 sounds are mixed.

If every channel holds a looping voice, there is no candidate and the function still returns false. A one-shot never enters the new branch, so it is refused exactly as today. A test with a device should fill 64 channels with long one-shots, start a loop, and check that the loop plays, that the first one-shot does not, and that a further one-shot gets -1. A second case should fill the channels with loops and expect one more loop to be refused.

@@ -24,6 +24,22 @@
 // Clamps first, then scales to SDL_mixer's 0..128: 0.5 gives 64 and 1.7 gives 128.
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a looping sound may take when none is free, or -1 if loops hold them all. Voice ids
+// grow with every play(), so the smallest id is the oldest sound. A stopped voice that is still
+// fading out has left -1 in the table, which is smaller yet, so its channel goes first.
+template <typename IsLoop>
+int channelToTake(const std::vector<int>& channelVoice, IsLoop isLoop) {
+  int best = -1;
+  for (std::size_t ch = 0; ch < channelVoice.size(); ++ch) {
+    const int voice = channelVoice[ch];
+    if (voice >= 0 && isLoop(voice)) continue;
+    if (best < 0 || voice < channelVoice[static_cast<std::size_t>(best)]) {
+      best = static_cast<int>(ch);
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -309,18 +325,27 @@
     if (!c.chunk) return false;
   }
   int ch = Mix_PlayChannel(-1, c.chunk, v.loop ? -1 : 0);
-  // With no channel free the count doubles, 16 to 32 to 64, and the start is tried once more.
+  // With no channel free the count doubles, 16 to 32 to 64, and the start is tried once more. At
+  // 64 only a looping sound goes on, by taking a channel below.
   if (ch < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
     const int more =
         Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2));
     channelVoice_.resize(static_cast<std::size_t>(more), -1);
     ch = Mix_PlayChannel(-1, c.chunk, v.loop ? -1 : 0);
   }
+  // A one-shot is over soon anyway, while music that failed to start would stay missing.
+  if (ch < 0 && v.loop) {
+    const int taken = channelToTake(channelVoice_, [this](int other) {
+      return voices_[static_cast<std::size_t>(other)].loop;
+    });
+    if (taken >= 0) ch = Mix_PlayChannel(taken, c.chunk, -1);
+  }
   if (ch < 0) return false;
   Mix_Volume(ch, mixVolume(v.volume));
   // This sound was not there when suspend() paused the channels, so it is paused by itself.
   if (suspended_) Mix_Pause(ch);
   v.channel = ch;
+  // A one-shot that lost this channel is no longer named in the table, so it counts as ended.
   channelVoice_[static_cast<std::size_t>(ch)] = voice;
   if (c.def->loop) makeRoomForMusic(v.clip);
   return true;
